The timing tests check the reported deadline only for a lone escape. Cover a sequence that is already past its escape byte: its deadline should follow the latest byte, and a letter typed after the time runs out should be that letter, not a cursor key.

The trickle test sends ESC, `[`, `1` and `~` with gaps one millisecond short of `SequenceTimeoutMs` and looks only at the key that comes out. That proves that `feed()` restarts the wait, but it says nothing about what `deadline()` reports in between. A caller that sleeps until `deadline()` probably relies on that value to decide when to call `expire()`. If the value stayed at the time of the escape, such a caller would wake too early for a sequence that is still arriving.

`SequenceTimeoutMs` is 100, so `gap` is 99. After `[` at 99 the deadline has to be 199, and after `1` at 198 it has to be 298. Once `~` arrives at 297 the sequence is complete, so `expire()` has nothing left to settle and `deadline()` has to be empty. Today a wrong value at any of these points passes unnoticed in this test, because it never asks for the deadline. I put the checks there because the bytes and times already fit, and a second test with the same setup would only repeat them.

The other gap is a sequence that is begun and then abandoned. ESC followed by `[` is no key by itself, so when its time is up it has to vanish, unlike a lone ESC, which becomes the Escape key. With `[` at 10, the deadline is 110. An `expire()` at 109 must leave the sequence open and yield no key. An `A` at 110 must then come out as an ordinary `A`. If the decoder kept the overdue bytes, the same three bytes would read as Up.

I let the late letter arrive without an `expire()` call at 110, so that `feed()` itself has to drop the overdue bytes. That is the harder path, since a caller may receive the byte before it handles the timeout. After the letter, the test also requires that no further key is queued and that no deadline remains, which rules out a stray Escape or a sequence left half open. The decoder's documented behaviour already calls for all of this, so only the tests need to grow.

@@ -191,9 +191,13 @@
     const std::int64_t gap = KeyDecoder::SequenceTimeoutMs - 1;
     d.feed(27, 0);
     d.feed('[', gap);
+    EXPECT_EQ(d.deadline(), gap + KeyDecoder::SequenceTimeoutMs);
     // The gaps add up to more than one timeout, so each byte must start the wait afresh.
     d.feed('1', 2 * gap);
+    EXPECT_EQ(d.deadline(), 2 * gap + KeyDecoder::SequenceTimeoutMs);
     d.feed('~', 3 * gap);
+    // The sequence is complete, so nothing is left to wait for.
+    EXPECT_EQ(d.deadline(), std::nullopt);
     EXPECT_EQ(d.next(), ext(scan::Home));
     EXPECT_EQ(d.next(), std::nullopt);
 }
@@ -206,6 +210,22 @@
     d.feed('1', KeyDecoder::SequenceTimeoutMs);
     EXPECT_EQ(d.next(), ord(27));
     EXPECT_EQ(d.next(), ord('1'));
+}
+
+TEST(KeyDecoderTiming, ALetterTypedAfterAnAbandonedSequenceIsJustThatLetter) {
+    KeyDecoder d;
+    d.feed(27, 0);
+    d.feed('[', 10);
+    // One millisecond early the sequence is still open and has given no key.
+    d.expire(10 + KeyDecoder::SequenceTimeoutMs - 1);
+    EXPECT_EQ(d.deadline(), 10 + KeyDecoder::SequenceTimeoutMs);
+    EXPECT_EQ(d.next(), std::nullopt);
+    // feed() has to drop the overdue ESC [ before it takes the letter, or the three bytes would
+    // read as Up.
+    d.feed('A', 10 + KeyDecoder::SequenceTimeoutMs);
+    EXPECT_EQ(d.next(), ord('A'));
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoderTerminfo, ATerminalsOwnSequencesAreAcceptedAndWin) {
